KeywordSetAdd lets the same keyword be added more than once, but the set counts every call as another keyword. A set holding one untranslated keyword twice therefore loses the Boyer-Moore search. Repetitions also fill the eight places of the prefilter, so a few keywords added repeatedly can switch it off. The same happens to keywords that become equal through the translation. Repeated keywords should not influence how the set is searched. Numbering must stay as it is: a duplicate still uses up an index, and a hit reports the index of the first equal keyword.

The set uses keywordCount for two different things. It numbers the keywords, because accepting is computed from it as 2 * keywordCount + 1. It also serves as the size of the set: UsesBoyerMoore compares it with 1, KeywordSetAdd compares it with kPrefilterMaxKeywords, and KeywordPrefilterPrepare receives it as the number of entries in kept. Those two meanings agree only as long as no keyword is repeated.

KeywordSetAdd already notices a repetition. After the loop, node is where the keyword ends, and a nonzero node->accepting means that an equal keyword ended there before. The present code uses this only to preserve the first index. It then goes on to copy the bytes into kept and increment keywordCount as if the keyword were new. The comment at UsesBoyerMoore even records the consequence, that the same keyword added twice counts as two.

Take "error" added twice to a set without translation. Today keywordCount becomes 2, so UsesBoyerMoore returns false and the search goes to CommentzWalterSearch, although there is only one string to look for. The copies in kept[0] and kept[1] are identical, and the prefilter is prepared for two keywords. The hits are not wrong, but the cheaper search for exactly this situation is given up for no reason.

The prefilter suffers in a second way. Suppose "foo" is added eight times and then "bar". Today the eight copies of "foo" take every place in kept, "bar" is not kept, and the count passed on is 9. The prefilter takes at most eight keywords and leaves itself unused beyond that, so a set of two short strings is searched without it. Repetitions are plausible in practice: one caller adds pieces of a pattern list as it finds them, and another adds the texts it gets from regular expressions.

I want two counters. keywordCount keeps its role as the source of indices and still advances on each successful call. A new distinctCount advances only when node->accepting was zero, and it replaces keywordCount wherever the size of the set matters. Since the keyword's path is built from translated bytes, two spellings that translate to the same bytes end at the same node. They are therefore recognised as equal without an extra comparison.

Once a duplicate is detected, KeywordSetAdd can return nullptr right after taking its number. Nothing below that point has anything to do for it. The node's depth is the same as the first time, so minLength and maxLength already include it, and its bytes were kept on the first call if there was room. The early return also avoids a useless copy in the obstack.

Skipping duplicates in kept has one consequence that must not be missed. The prefilter numbers keywords by their position in the array it is given, and that position no longer equals the index from KeywordSetAdd. With "foo", "foo", "bar", the string "bar" has index 2 but now sits in slot 1. Returning the prefilter's number unchanged would report 1, which belongs to the second "foo". So I store the original index beside each copy in keptIndex, and KeywordSetExecute translates the number whenever the prefilter has found the hit.

The other two branches of KeywordSetExecute need no translation. CommentzWalterSearch delivers a node, and node->accepting / 2 is computed from the numbering counter: for "bar" above, accepting is 5 and the index is 2, as before. In the Boyer-Moore branch index keeps its initial 0, and that remains right with repetitions, because the only distinct keyword is necessarily the first one added. The comment there should give that reason, since "the only keyword" no longer means a single call.

Removing duplicates in the callers is the obvious alternative, but I reject it. Each caller would have to apply the translation before comparing, and the indices in KeywordMatch would shift unless each caller also kept a mapping. Refusing a number to duplicates inside the set has the same defect, because the index is documented as following the order of the calls. Comparing the entries of kept during preparation would not suffice either, since by then a repeated keyword may have pushed a different one out of the eight places.

For UsesBoyerMoore the structural requirement is a trie without branches. One distinct keyword satisfies it however often it is added, because the repetitions walk the same nodes and create none. The condition on translation stays, so a translated set with one distinct keyword still uses CommentzWalterSearch; it benefits only through the prefilter. KeywordSetPrepare can go on testing keywordCount for zero, since both counters are zero exactly when nothing has been added.

The empty keyword deserves a check of its own. Its length is 0, so the loop in KeywordSetAdd does not run and node remains the root, whose accepting is set by the first call. A second empty keyword is then a duplicate like any other, and an untranslated set of two empty keywords moves to BoyerMooreSearch with a minLength of 0. That function probably returns the start of the text for such a length, as a single empty keyword already has to work today, but a test should confirm it.

Tests can observe only the results, so they should pin the numbering down. "foo", "foo", "bar" must give index 2 and length 3 for a text containing only "bar", and index 0 for one containing "foo". Eight times "foo" followed by "bar" must give index 8 for "bar". The same sequences should run with a case-folding table and with "foo" and "FOO" as the equal pair. Short and long texts are both worthwhile, because the prefilter covers only positions behind which it can still load its bytes, and both ways of obtaining the index should agree.

@@ -4,6 +4,8 @@
  * KeywordSetPrepare derives the skip tables from both, and KeywordSetExecute asks the prefilter
  * first, then searches the rest with one of two algorithms. Both read delta, where 0 marks a byte
  * on which a keyword may end. Keywords added after preparing would leave those tables stale.
+ * A keyword that equals an earlier one takes a number but has no other effect: the algorithm and
+ * the prefilter depend on how many different keywords there are.
  */
 #include "keyword_set.h"
 
@@ -151,7 +153,11 @@
 
 struct KeywordSet {
   obstack nodeStore;
+  // Every keyword added, duplicates included; the next one gets this as its index.
   size_t keywordCount;
+  // Only the keywords that differ from each other after translation. This is the size of the set
+  // as far as the search is concerned.
+  size_t distinctCount;
   TrieNode* root;
   int minLength;
   int maxLength;
@@ -160,9 +166,11 @@
   unsigned char* target;
   int targetShift;
   const unsigned char* translation;
-  // The first keywords, translated, for the prefilter.
+  // The first distinct keywords, translated, for the prefilter. It numbers them by their position
+  // here; keptIndex has the index each one got when it was added.
   const unsigned char* kept[kPrefilterMaxKeywords];
   size_t keptLength[kPrefilterMaxKeywords];
+  size_t keptIndex[kPrefilterMaxKeywords];
   KeywordPrefilter prefilter;
 };
 
@@ -196,16 +204,22 @@
     }
     node = label->child;
   }
+  const size_t index = set->keywordCount++;
+  // An equal keyword, compared after translation, has ended here before. Hits report the first
+  // one's index, so the duplicate only uses up a number. The length bounds include it already, and
+  // a second copy would take a place in the prefilter from a different keyword.
+  if (node->accepting) return nullptr;
   // Odd values stay nonzero even for index 0, and halving restores the index: 3 is stored as 7,
-  // and 7 / 2 is 3. A duplicate keeps the first index but still uses up a number.
-  if (!node->accepting) node->accepting = 2 * set->keywordCount + 1;
-  if (set->keywordCount < kPrefilterMaxKeywords) {
+  // and 7 / 2 is 3.
+  node->accepting = 2 * index + 1;
+  const size_t slot = set->distinctCount++;
+  if (slot < kPrefilterMaxKeywords) {
     unsigned char* copy = static_cast<unsigned char*>(obstack_alloc(&set->nodeStore, length + 1));
     for (size_t i = 0; i < length; ++i) copy[i] = set->translation ? set->translation[text[i]] : text[i];
-    set->kept[set->keywordCount] = copy;
-    set->keptLength[set->keywordCount] = length;
-  }
-  ++set->keywordCount;
+    set->kept[slot] = copy;
+    set->keptLength[slot] = length;
+    set->keptIndex[slot] = index;
+  }
   if (node->depth < set->minLength) set->minLength = node->depth;
   if (node->depth > set->maxLength) set->maxLength = node->depth;
   return nullptr;
@@ -213,10 +227,10 @@
 
 namespace {
 
-// PrepareBoyerMoore follows a single child per node, which needs a trie without branches. The same
-// keyword added twice already counts as two.
+// PrepareBoyerMoore follows a single child per node, which needs a trie without branches. One
+// distinct keyword gives that however often it was added, as its duplicates walk the same nodes.
 bool UsesBoyerMoore(const KeywordSet* set) {
-  return set->keywordCount == 1 && !set->translation;
+  return set->distinctCount == 1 && !set->translation;
 }
 
 // Skips are stored in one byte. Cutting a longer one to 255 costs speed but no hits, since a
@@ -462,7 +476,9 @@
     PrepareBoyerMoore(set);
   else
     PrepareCommentzWalter(set);
-  KeywordPrefilterPrepare(&set->prefilter, set->kept, set->keptLength, set->keywordCount,
+  // With more distinct keywords than kept has room for, the count tells the prefilter to stay
+  // unused; duplicates must not bring that about.
+  KeywordPrefilterPrepare(&set->prefilter, set->kept, set->keptLength, set->distinctCount,
                           set->translation);
   return nullptr;
 }
@@ -472,11 +488,15 @@
   size_t index = 0, length = 0;
   const unsigned char* from;
   const unsigned char* hit = KeywordPrefilterSearch(&set->prefilter, t, size, &index, &length, &from);
-  if (!hit && UsesBoyerMoore(set)) {
-    // The only keyword has index 0, and its length equals minLength.
+  if (hit) {
+    // So far index is a position in kept, which has no gaps where duplicates were added.
+    index = set->keptIndex[index];
+  } else if (UsesBoyerMoore(set)) {
+    // The only distinct keyword is the first one added, so its index is 0. Its length equals
+    // minLength.
     hit = BoyerMooreSearch(set, from, static_cast<size_t>(t + size - from));
     length = static_cast<size_t>(set->minLength);
-  } else if (!hit) {
+  } else {
     // No keyword starts before from.
     const TrieNode* node = nullptr;
     hit = CommentzWalterSearch(set, from, static_cast<size_t>(t + size - from), &node);
